In the text version of the page index, only the current page's label follows a colour setting. The links to the other pages ignore cmbNonCurrentIndexText, so a user who picks a colour there gets plain links in whatever colour the browser or page gives them.

Please make the linked labels of a text index appear in the colour chosen in cmbNonCurrentIndexText. The colour must show on the link text itself, and the link enclosure should keep its own colour. When no colour is chosen there, the index HTML must stay as it is now. Button indexes are not affected.

IndexCellHtml has four cases, and two of them produce text. The current page's cell fetches font, enclosure and colour tags, with the colour coming from cmbIndexTextColour. The cell for any other page fetches only font and enclosure tags and then writes the link around the bare label. No colour setting for the label is read in that last case, so cmbNonCurrentIndexText has no effect on a text index.

BuildSettings already carries cmbNonCurrentIndexText as a ComboColour right beside cmbIndexTextColour, so the user's choice reaches this code and only has to be used. The setting probably also colours the generated page buttons, but that work belongs to another part of the build and does not matter here. What matters is that a colour whose name refers to the non-current index text is dropped exactly where that text is written.

The position of the colour tag decides whether the feature works at all. In the current-page cell there is no link, so the colour simply sits between the enclosure and the label. If I copied that order for the linked cell and put the FONT COLOR tag outside the A element, browsers would still paint the text in the link colour, because an anchor with an href has its own colour rule. The tag therefore has to go inside the link, directly around the label.

Putting it inside also keeps the enclosure right. getEnclosurecharacter returns an opening and a closing part that already carry the colour of cmbLinkEncColour, and those parts stay outside the A element. The label's colour opens after the link opens and closes before the link closes, so the two settings do not mix. The face and size from the surrounding font tags still apply, because a nested FONT tag with only a COLOR attribute inherits the rest.

Take page 2 with the default prefix "Page", the base name Index.html, default fonts and no enclosure, in a build where page 1 is current. The cell contains the link `<A HREF="Index2.html">Page 2</A>`, and this is the same whether cmbNonCurrentIndexText is empty or blue. With the new code and blue chosen, the link still goes to Index2.html, but "Page 2" stands between a FONT tag carrying the blue COLOR value and its closing tag, both inside the A element. With the combo on "Default Page Colour", getcolourstr gives an empty pair, and the link is again exactly `<A HREF="Index2.html">Page 2</A>`.

That empty pair is why I need no condition of my own. cmbNonCurrentIndexText is a std::optional that starts without a value, so settings that never touch it produce the same text as today. The existing checks of CreateIndex with useButtons set to false should therefore hold. I still have to check that none of them sets this combo while expecting an uncoloured link.

I could add a third TagPair to the else branch and leave it there. The two text cases would then each be a chain of seven or more concatenated parts that differ mainly in their settings and in where the colour goes, and that order is easy to get wrong. I prefer two small helpers in the anonymous namespace, currentPageText and otherPageText, built on wrapped, which puts a text between the tags of a TagPair. The nesting then reads as font around enclosure around content, and the reason for the colour's place has a natural spot for a comment. The current page's output keeps its order: font, enclosure, colour, label.

I leave the button cases alone. Their cells contain an IMG and no text, so a FONT COLOR tag around them would do nothing useful. I also keep the functions' parameters as they are, because the colour comes from the settings object that is already passed in, so callers of IndexCellHtml and CreateIndex need no change.

Two consequences deserve a mention. A fixed colour on the link text hides the browser's distinction between visited and unvisited links, but only for users who choose a colour, and that is what choosing one means. The other concerns a p outside 1..N, where CreateIndex marks no cell: every text label is then a link and takes cmbNonCurrentIndexText. That is consistent, since no page in that table is the current one. The comments that describe the normal font for other pages and the three-cell example should say this too.

A test should set cmbIndexTextColour and cmbNonCurrentIndexText to two different colours and build a text index with N=3 and p=2. It should find the first colour around the unlinked "Page 2" and the second colour inside the links of "Page 1" and "Page 3". A second case should choose an enclosure with its own colour and check that the enclosure parts stay outside the A element. A third should set only cmbNonCurrentIndexText with useButtons true and expect the same cell as without the colour.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML of the page index and of the navigation bar from the build settings. CreateIndex
  * wraps one IndexCellHtml per page in a table. When rgpIndexLayout is 0, each cell gets its own
- * row; otherwise all cells share one row. getnavigationstring builds a three-column table, with
+ * row; otherwise all cells share one row. In a text index, the label of the current page takes the
+ * colour of cmbIndexTextColour and the linked labels of the other pages take the colour of
+ * cmbNonCurrentIndexText. getnavigationstring builds a three-column table, with
  * sideCell for the previous and next cells and indexCell for the middle one. Each of these cells
  * gives "&nbsp;" for an empty target, uses a custom graphic when Chkusecustombuttons is set and a
  * graphic path is given, and otherwise gives a text link. Every href and image source passes
@@ -54,6 +56,28 @@
            enclosure.Close + font.Close;
 }
 
+// The text between the opening and the closing tag of a pair.
+QString wrapped(const TagPair& tags, const QString& text) { return tags.Open + text + tags.Close; }
+
+// The index text of the current page: an unlinked label in the index font and index text colour.
+QString currentPageText(const BuildSettings& settings, const QString& label) {
+    const TagPair font = getfontstr(settings, settings.indexFontName, settings.rdbindexfontdefault, true, false);
+    const TagPair enclosure = getEnclosurecharacter(settings);
+    const TagPair colour = getcolourstr(settings.cmbIndexTextColour);
+    return wrapped(font, wrapped(enclosure, wrapped(colour, label)));
+}
+
+// The index text of any other page: a linked label in the normal font and the non-current colour.
+QString otherPageText(const BuildSettings& settings, const QString& label, const QString& pageName) {
+    const TagPair font = getfontstr(settings, settings.FontName, settings.rdbfontdefault, true, false);
+    const TagPair enclosure = getEnclosurecharacter(settings);
+    const TagPair colour = getcolourstr(settings.cmbNonCurrentIndexText);
+    // The colour tags sit inside the link. Outside it, the browser's own link colour would win over
+    // them. The enclosure stays outside the link and keeps the colour of cmbLinkEncColour.
+    const QString link = "<A HREF=\"" + pageName + "\">" + wrapped(colour, label) + "</A>";
+    return wrapped(font, wrapped(enclosure, link));
+}
+
 }  // namespace
 
 QString IndexCellHtml(const BuildSettings& settings, int n, bool isCurrent, bool useButtons,
@@ -67,22 +91,17 @@
     const QString pageName = LinkTarget(settings, gethtmlpagename(settings, n));
     // There are four cases. With buttons, the current page shows an unlinked image and other pages
     // show linked images. Without buttons, the current page shows its label unlinked, in the index
-    // font and colour, and other pages show a linked label in the normal font.
+    // font and the colour of cmbIndexTextColour, and other pages show a linked label in the normal
+    // font and the colour of cmbNonCurrentIndexText. A colour that is not chosen adds no tags.
     if (useButtons && isCurrent) {
         cell += "<IMG SRC=\"" + LinkTarget(settings, PageButtonFileName(n, true, buttonExtension)) + "\" BORDER=0>";
     } else if (useButtons) {
         cell += "<A HREF=\"" + pageName + "\"><IMG SRC=\"" +
                 LinkTarget(settings, PageButtonFileName(n, false, otherExtension)) + "\" BORDER=0></A>";
     } else if (isCurrent) {
-        const TagPair font = getfontstr(settings, settings.indexFontName, settings.rdbindexfontdefault, true, false);
-        const TagPair enclosure = getEnclosurecharacter(settings);
-        const TagPair colour = getcolourstr(settings.cmbIndexTextColour);
-        cell += font.Open + enclosure.Open + colour.Open + label + colour.Close + enclosure.Close + font.Close;
+        cell += currentPageText(settings, label);
     } else {
-        const TagPair font = getfontstr(settings, settings.FontName, settings.rdbfontdefault, true, false);
-        const TagPair enclosure = getEnclosurecharacter(settings);
-        cell += font.Open + enclosure.Open + "<A HREF=\"" + pageName + "\">" + label + "</A>" + enclosure.Close +
-                font.Close;
+        cell += otherPageText(settings, label, pageName);
     }
     cell += "</TD>" + CRLF;
     if (verticalLayout(settings)) cell += "</TR>" + CRLF;
@@ -94,8 +113,9 @@
     QString index = "<TABLE>" + CRLF;
     if (!verticalLayout(settings)) index += "<TR>" + CRLF;
     // For example, N=3, p=2 in the horizontal layout gives one row of three cells, where only the
-    // second is unlinked. A p outside 1..N marks no cell, and N=0 still writes the table and row
-    // tags.
+    // second is unlinked. With text cells, the second label is then in cmbIndexTextColour and the
+    // other two are in cmbNonCurrentIndexText. A p outside 1..N marks no cell, so every text label
+    // is in cmbNonCurrentIndexText, and N=0 still writes the table and row tags.
     for (int n = 1; n <= N; ++n) index += IndexCellHtml(settings, n, n == p, useButtons, buttonExtension, otherButtonExtension);
     if (!verticalLayout(settings)) index += "</TR>" + CRLF;
     return index + "</TABLE>" + CRLF;
